The window access test claims that Tab walks the tabs, then the page, then the bottom row, but it proves less than that. Nothing fails when Tab gets caught and never comes round to the first tab, Shift+Tab is not tried at all, and only the lighting tab is known to come before the page's controls. No test takes one window through all four pages either. Please make the test cover the whole circuit in both directions, and in one window with all its pages built, so that keyboard users cannot get stuck unnoticed.

The file's opening comment promises that Tab walks tabs, page, then bottom row. The function that gathers the evidence is `tabWalk`, which focuses the first tab, presses Tab up to 400 times and returns the list of widgets that had the focus. It leaves its loop for three different reasons: the focus came back to the first tab, the focus was lost, or the 400 presses ran out. The caller receives the same kind of list in all three cases, so it cannot tell a complete circuit from a broken one.

A small example shows the consequence. Suppose a page has the stops A, B, C and D, where A is the lighting tab, and a fault makes Tab on D go back to C. Under the present code the list is A, B, C, D, C, D and so on for 400 entries. Every control is contained in it, so the check for controls that Tab never reaches finds nothing, although a keyboard user can no longer get back to A by pressing Tab.

The walk therefore has to say whether it closed. I return a small struct, `FocusWalk`, with the stops and a `closed` flag, which is set only when the focus is on the first widget again after at least one press. For the faulty page above, `closed` stays false after 400 presses and the test names the last stop, which is one of the two controls the focus is caught between. For a healthy page the walk ends with A, B, C, D and `closed` true.

I considered stopping as soon as any widget repeats, which would need no limit. However, a widget may legitimately keep the focus for more than one press if it moves through parts of its own, and the present loop tolerates that. Keeping the limit avoids a new demand on such widgets. The number 400 also stands in `lightingPage`, so I give it a name, `kMostTabPresses`, and use it in both places.

The second gap is the direction. Every key press in the walk is a plain `Qt::Key_Tab`, yet someone who overshoots a control by one stop uses Shift+Tab. The window overrides `focusNextPrevChild(bool next)`, so the backward direction passes through the program's own code as well as Qt's. A fault that affects only the backward branch would go unnoticed today.

For the backward walk I send `Qt::Key_Backtab` with the shift modifier, which is the combination Qt delivers for a real Shift+Tab. The same walking function serves both directions and takes a `WalkDirection`, so the rules for ending a walk cannot drift apart. Only the key and the focus reason depend on the direction.

What to expect of the backward walk follows from the forward one. Both start on the lighting tab, so if forward gives A, B, C, D, then backward must give A, D, C, B. Comparing the complete sequence is stronger than checking that the same controls appear, because two swapped stops would pass a comparison of sets. If backward gave A, D, B, the comparison would report that stop 2 is B and not C. A walk that is too short is reported in the same way, with a missing stop on one side, so `describe` has to accept a null widget. The present `describe` goes straight to `widget->metaObject()` and would crash there.

The third gap is the phrase "the tabs first". The comparison of `walked.first()` with `tab0` says little, because the walk begins by putting the focus on that very widget. After that, a page control only needs an index above 0 and below that of Apply. With the order lighting tab, page slider, customize tab, Apply, the slider has index 1 and passes, although it comes before a tab.

I replace the 0 with the index of the last tab in the walk. In that example the customize tab has index 2, so the slider at index 1 fails. The variable starts at 0 and only grows, so the new bound is never weaker than the present one. A tab whose function the product lacks is laid out with zero size, and `showing` is false for an empty widget, so such a tab is skipped. I do not fix the order of the tabs among themselves, because neither the comment nor the existing checks promise it.

The fourth gap concerns which pages exist when the order is checked. A page is made when it is first shown, and the window's header says that the Tab order is set as pages are built. The four existing tests each open a new window and run `checkPage` on one page of it. The state that a user reaches after a minute of clicking around, with all four pages built, is therefore never walked.

A new test, `allPagesInOneWindow`, takes one window through pages 0, 1, 2, 3 and then back through 2, 1 and 0. From page 3 on all four are built, so each page is walked once in that state. It is also the case where controls of a hidden page could remain as stops, which the existing check for hidden stops already catches. At the end the test asks `pageBuilt` for each page, so that it cannot quietly lose its premise if pages are one day discarded when they are left.

`checkPage` reports through Qt Test macros, and these return only from the function in which they stand. When it fails, `lightingPage` goes on to press Tab towards Apply, and `dpiPage` goes on to its shortcuts. With a broken circuit the first of these could even pass a null focus widget to `keyClick`. I therefore ask `QTest::currentTestFailed()` after the page check in both functions, and the new test asks it in its loop. `customizePage` and `macroPage` do nothing after the page check, so they need no such question.

I also move the order checks out of `checkPage` into a function of their own, `checkTabOrder`, which receives the controls already collected. The order part grows with the second walk, and the existing checks for missed controls, hidden stops and the position of Apply carry over as they are. The call is the last statement of `checkPage`, so a failure inside it needs no further handling there.

The new expectations rest on the order that the file already declares and on the usual Qt behaviour that the focus chain is a ring. One assumption remains: walking forward must not change which controls are enabled in a way that alters the way back. The missed-control check makes that unlikely, because it looks at the enabled state after the forward walk and would already complain about a control that was enabled behind the focus. If the two directions differ nevertheless, the message names the stop and both controls, which is enough to begin looking.

@@ -1,5 +1,6 @@
 // Each page of the main window as a keyboard and a screen reader meet it: every control that
-// shows has a name and takes the focus from Tab, and Tab walks tabs, page, then bottom row.
+// shows has a name and takes the focus from Tab, and Tab walks tabs, page, then bottom row
+// until it is back on the first tab. Shift+Tab makes the same stops the other way round.
 
 #include "emulator/mouse_emulator.h"
 #include "ui/kit/zel_push_button.h"
@@ -61,6 +62,8 @@
 
 QString describe(QWidget *widget)
 {
+    if (!widget)
+        return QStringLiteral("no control");
     QAccessibleInterface *access = QAccessible::queryAccessibleInterface(widget);
     return QStringLiteral("%1 \"%2\" (%3, role %4)")
         .arg(QString::fromLatin1(widget->metaObject()->className()), access ? access->text(QAccessible::Name) : QString(),
@@ -81,19 +84,57 @@
     return found;
 }
 
-// The controls Tab visits from the first tab until it comes back to it.
-QList<QWidget *> tabWalk(QWidget *first)
-{
-    QList<QWidget *> walked;
-    first->setFocus(Qt::TabFocusReason);
-    for (int step = 0; step < 400; ++step) {
+enum class WalkDirection { Forward, Backward };
+
+// One way round the window: the stops in order, and whether the walk came back to the first.
+struct FocusWalk {
+    QList<QWidget *> stops;
+    bool closed = false;
+};
+
+// More than any page needs: a walk that takes this many presses is caught somewhere.
+constexpr int kMostTabPresses = 400;
+
+// The controls that Tab (Shift+Tab when going backward) visits from `first` until it comes
+// back to it, loses the focus or runs out of presses.
+FocusWalk walkFrom(QWidget *first, WalkDirection direction)
+{
+    const bool forward = direction == WalkDirection::Forward;
+    FocusWalk walk;
+    first->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (int step = 0; step < kMostTabPresses; ++step) {
         QWidget *focus = QApplication::focusWidget();
-        if (!focus || (step > 0 && focus == first))
+        if (!focus)
             break;
-        walked << focus;
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    return walked;
+        if (step > 0 && focus == first) {
+            walk.closed = true;
+            break;
+        }
+        walk.stops << focus;
+        if (forward)
+            QTest::keyClick(focus, Qt::Key_Tab);
+        else
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return walk;
+}
+
+QString describeLastStop(const FocusWalk &walk)
+{
+    return describe(walk.stops.value(walk.stops.size() - 1));
+}
+
+// Where `back` first departs from the stops of `forward` taken the other way round, both
+// beginning on the same control; empty when it never does.
+QString departureFromReverse(const QList<QWidget *> &forward, const QList<QWidget *> &back)
+{
+    for (int step = 1; step < qMax(forward.size(), back.size()); ++step) {
+        QWidget *expected = forward.value(forward.size() - step);
+        QWidget *met = back.value(step);
+        if (met != expected)
+            return QStringLiteral("stop %1 is %2, not %3").arg(step).arg(describe(met), describe(expected));
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,8 +163,17 @@
         QVERIFY2(unfocusable.isEmpty(),
                  qPrintable(QStringLiteral("page %1, no keyboard focus: ").arg(page) + unfocusable.join(", ")));
 
-        const QWidget *tab0 = window.control(WindowControl::TabLighting);
-        QList<QWidget *> walked = tabWalk(window.control(WindowControl::TabLighting));
+        checkTabOrder(window, page, controls);
+    }
+
+    // The whole circuit from the first tab, forward and back, on the page that shows `controls`.
+    void checkTabOrder(ZiziraziWidget &window, int page, const QList<QWidget *> &controls)
+    {
+        QWidget *tab0 = window.control(WindowControl::TabLighting);
+        const FocusWalk forward = walkFrom(tab0, WalkDirection::Forward);
+        QVERIFY2(forward.closed, qPrintable(QStringLiteral("page %1, Tab does not come round, last stop: ").arg(page)
+                                            + describeLastStop(forward)));
+        const QList<QWidget *> &walked = forward.stops;
         QStringList missed;
         for (QWidget *control : controls) {
             if (control->isEnabled() && !walked.contains(control))
@@ -137,15 +187,28 @@
         QCOMPARE(walked.first(), tab0);
         const int apply = walked.indexOf(window.control(WindowControl::Apply));
         QVERIFY(apply > 0);
+        int lastTab = 0;
+        for (int i = 0; i < kTabCount; ++i) {
+            QWidget *tab = window.control(tabControl(i));
+            if (showing(tab, &window)) // a tab the product lacks has no size
+                lastTab = qMax(lastTab, int(walked.indexOf(tab)));
+        }
         for (QWidget *control : controls) {
             const QWidget *pageWidget = control;
             while (pageWidget && pageWidget->parentWidget() != &window)
                 pageWidget = pageWidget->parentWidget();
             if (pageWidget == control || !walked.contains(control))
                 continue; // the window's own controls
-            QVERIFY2(walked.indexOf(control) < apply && walked.indexOf(control) > 0,
+            QVERIFY2(walked.indexOf(control) < apply && walked.indexOf(control) > lastTab,
                      qPrintable(QStringLiteral("out of order: ") + describe(control)));
         }
+
+        const FocusWalk back = walkFrom(tab0, WalkDirection::Backward);
+        QVERIFY2(back.closed, qPrintable(QStringLiteral("page %1, Shift+Tab does not come round, last stop: ").arg(page)
+                                         + describeLastStop(back)));
+        const QString departure = departureFromReverse(walked, back.stops);
+        QVERIFY2(departure.isEmpty(),
+                 qPrintable(QStringLiteral("page %1, Shift+Tab is not Tab reversed: ").arg(page) + departure));
     }
 
 private slots:
@@ -153,12 +216,14 @@
     {
         auto window = openWindow();
         checkPage(*window, 0);
+        if (QTest::currentTestFailed())
+            return;
 
         // From the keyboard alone: Tab to Apply, Space sends the whole configuration.
         mouse().clearPackets();
         QWidget *apply = window->control(WindowControl::Apply);
         window->control(WindowControl::TabLighting)->setFocus(Qt::TabFocusReason);
-        for (int step = 0; step < 400 && QApplication::focusWidget() != apply; ++step)
+        for (int step = 0; step < kMostTabPresses && QApplication::focusWidget() != apply; ++step)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), apply);
         QTest::keyClick(apply, Qt::Key_Space);
@@ -175,6 +240,8 @@
     {
         auto window = openWindow();
         checkPage(*window, 2);
+        if (QTest::currentTestFailed())
+            return;
         // The tabs answer Ctrl+Tab and Ctrl+PgUp as well.
         QTest::keyClick(window.get(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(window->currentPage(), 3);
@@ -187,6 +254,21 @@
         auto window = openWindow();
         checkPage(*window, 3);
     }
+
+    // Pages are built when first shown, and the Tab order with them: from the macro page on,
+    // the way back checks each page with all four built.
+    void allPagesInOneWindow()
+    {
+        auto window = openWindow();
+        for (int page : {0, 1, 2, 3, 2, 1, 0}) {
+            checkPage(*window, page);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(window->currentPage(), page);
+        }
+        for (int page = 0; page < kWindowPageCount; ++page)
+            QVERIFY(window->pageBuilt(WindowPage(page)));
+    }
 };
 
 QTEST_MAIN(WindowAccessTest)
